A save reads the settings file, stores the windows' state in it and writes the whole file back. When two running copies of the program save at the same moment, both can read the same old content, and the later write then drops the sections that the earlier one stored, although both saves report success. Saves to one settings file should take turns across running copies. A save that has waited two seconds, or that cannot take part in the turn-taking, should go ahead as it does today. A short-lived extra file beside the settings file is acceptable. Return values and reasons stay as they are.

`SaveWalks` is a read-modify-write over a whole file. It loads the settings file into an `MIniFile`, lets `ForSaveToFileIni` store each owner's values in it, and passes the result to `SaveToFileWithReason`. The file is read first so that sections of other windows survive the rewrite. That holds only while nobody else writes the file between the read and the write, and nothing in the function ensures it.

Take two running copies that save to the same empty `pelmora.ini`, the first with the section prefix "Left" and the second with "Right". Both call `LoadFromFile` and both get an empty ini. The first writes a file with the section "Left->FormMain". The second still holds the empty content plus its own "Right->FormMain", so its write leaves a file with that one section. Both results have `saved` set to true, and the first window's state is gone without a trace post.

The replacement itself is not at fault. `MFileSave.h` promises that the old file is replaced in one step once the new one is complete, so no reader meets half a file. An atomic replacement protects the content of a single write, but it does not protect the time between a read and the write based on it. That span has to exclude other copies of the program, which means a lock that works between processes.

I use `QLockFile`, because the file already depends on Qt Core and the class fits this need. It creates the lock file exclusively, its `tryLock` accepts a time limit, and it recognises a lock file left by a process that no longer exists. A copy killed in the middle of a save therefore does not block later saves. The lock file takes the settings file's name plus `.lock`, so for the example it is `pelmora.ini.lock` in the same folder, and it disappears when the save ends.

With the lock, the same two saves run one after the other. The first reads the empty file and writes "Left->FormMain" while the second waits in `tryLock`. The second then reads a file that already holds that section, adds "Right->FormMain" and writes both. If two copies save the same section, the later save still wins, and that is the right answer for two instances of one window.

I considered walking into a separate, empty `MIniFile` and merging it into a freshly read file just before the write, which would keep the lock shorter. But `ForSaveToFileIni` receives the ini itself, and `MIniFile` offers `EraseSection` as well as the write functions. If a walk erases something or reads what is already stored, a merge from an empty ini would miss that. Holding the lock over the read, the walk and the write keeps the walk working on the same content as today.

The lock must not become a new way to lose state. The main window saves its settings this way, probably while it closes, and a refused save there would cost the user more than the race does. So the result of `tryLock` is deliberately ignored: after 2000 milliseconds the save goes on without the lock and behaves as it does now. A folder that accepts no new file makes `tryLock` return false at once, and the write then gives its own reason, as before. I post no trace for an unlocked save, because it is not a failure.

The lock file needs its folder, and the folder is currently made only after the walk. A first save into a missing per-user folder would therefore always run unlocked. I call `MakeFolderOf` before taking the lock, but I keep the order in which reasons win. An unreadable file still returns the read reason first. A folder that cannot be made still lets the walk run, and its reason is then returned in place of the write's.

One case could make the lock work against itself. `SaveIniNotify` runs a form's own code in the middle of a walk, and that code may save something else to the same settings file. `QLockFile` would see a lock held by a living process, namely this one, and the inner save would freeze the window for the full two seconds. `TSaveLock` therefore keeps a per-thread chain of the saves in progress and skips the wait when an outer save names the same file. The outer write still replaces what the inner save wrote, exactly as it does now.

Trace posts need care too. According to `MTrace.h`, a post to an open channel can wait up to one second for the viewer, and `SaveWalks` posts its failures between the file operations. If that stayed under the lock, a slow viewer attached to one copy would delay the saves of the others. I move the locked work into `RewriteFile`, which returns a `TSaveOutcome`, and `SaveWalks` posts after the lock is released. The walk may still post from inside, so the lock is not entirely free of such waits.

The number of posts from `SaveWalks` stays the same. An unreadable file gives `walkFailed` false and `file.saved` false, so there is one post and the read reason is returned. A failed walk with a successful write gives one post and the result {false, "Unknown error"}. When both fail there are two posts, and the file's reason is returned. The one difference is that the post about the walk now comes after the write attempt instead of before it.

Loading needs no lock. `LoadWalks` reads the file once and writes nothing back, and since a save replaces the file in one step, the load gets either the old content or the new content in full. Making a load wait would only slow down the opening of a window. I record this in a comment there, because a reader who finds the lock in the save will ask about it.

Some limits are acceptable. If a settings file is reached both directly and through a symbolic link with another name, the two paths give two lock files and those saves do not exclude each other. Copies started from the same executable build the same path, so this should be rare. A file name whose bytes are not UTF-8 is encoded differently by `QLockFile`; if the folder cannot be found that way, the save runs unlocked.

A test should hold a `QLockFile` on the settings file's name plus `.lock`, start a save, and check that it still returns true after the wait and that the state is in the file. A second test should release that lock during the wait, after storing another section, and expect both sections afterwards. A third should have a form save to the same file from its notification and finish well below two seconds. After an ordinary save, no lock file should remain in the folder.

@@ -1,4 +1,8 @@
 // The entry points: the settings file around the walks.
+//
+// A save reads the file, changes it in memory and writes it back whole. Two running copies of the
+// program may save at the same time, so a save holds a lock file beside the settings file from
+// the read to the write (TSaveLock).
 
 #include "MSaveIni.h"
 #include "MFileName.h"
@@ -7,6 +11,7 @@
 #include "MTrace.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <filesystem>
 #include <system_error>
@@ -15,6 +20,12 @@
 
 // This is also the reason returned to callers for every failure that is not about the file itself.
 const char* const UnknownError = "Unknown error";
+
+// Put after the settings file's name to name its lock file: "pelmora.ini.lock".
+const char* const LockExtension = ".lock";
+
+// The longest a save waits for the save of another running copy, in milliseconds.
+constexpr int LockWaitMs = 2000;
 
 // Every failure posts the same text, so traces differ only by the routine's name.
 void ReportUnknownError(const char* method) { TraceError(TraceUnitText, UnknownError, method); }
@@ -39,6 +50,41 @@
     return "Cannot create folder \"" + EscapedForMessage(folder) + "\". " + error.message();
 }
 
+// Keeps other running copies of the program out of a settings file while one save reads it,
+// changes it and writes it back. When the lock is not free within LockWaitMs, or the folder takes
+// no lock file, the save goes on without it: that risks another copy's state, while giving up
+// would surely lose this one's. A lock file left by a killed process is recognised by QLockFile.
+class TSaveLock {
+public:
+    explicit TSaveLock(const QString& fileName)
+        : fileName_(fileName), lockFile_(fileName + QLatin1String(LockExtension)), outer_(innermost_)
+    {
+        // A form told that its save begins may itself save to the same file. That inner save must
+        // not wait for a lock which its own thread holds.
+        if (!InsideSaveOfSameFile())
+            (void)lockFile_.tryLock(LockWaitMs);
+        innermost_ = this;
+    }
+    // The destructor of lockFile_ releases the lock and removes the lock file.
+    ~TSaveLock() { innermost_ = outer_; }
+    TSaveLock(const TSaveLock&) = delete;
+    TSaveLock& operator=(const TSaveLock&) = delete;
+
+private:
+    bool InsideSaveOfSameFile() const
+    {
+        for (const TSaveLock* save = outer_; save != nullptr; save = save->outer_)
+            if (save->fileName_ == fileName_)
+                return true;
+        return false;
+    }
+
+    QString fileName_;
+    QLockFile lockFile_;
+    const TSaveLock* outer_;  // the save of this thread that this one runs inside, or null
+    static inline thread_local const TSaveLock* innermost_ = nullptr;
+};
+
 // Runs a walk over each owner until one fails.
 template <class Walk>
 TWalkResult WalkOwners(std::span<QObject* const> owners, Walk walk) noexcept
@@ -55,37 +101,54 @@
     }
 }
 
-MFileSaveResult SaveWalks(std::span<QObject* const> owners, const QString& fileName, const QString& sectionPrefix)
-{
+// What a save came to: whether a walk failed, and what became of the file.
+struct TSaveOutcome {
+    bool walkFailed = false;
+    MFileSaveResult file;
+};
+
+// The part of a save that holds the lock. It posts no trace itself, because a post may wait for
+// the viewer while other copies wait for the lock; SaveWalks posts afterwards.
+TSaveOutcome RewriteFile(std::span<QObject* const> owners, const QString& fileName, const QString& sectionPrefix)
+{
+    // The folder is made first, because the lock file lies in it too; when it cannot be made, the
+    // reason is returned after the walk, in place of the write's.
+    const std::string folderFailure = MakeFolderOf(fileName);
+    const TSaveLock lock(fileName);
     MIniFile ini;
     std::string unreadable;
     // The file is read before the walk so that sections of other windows survive the rewrite; a
     // missing file loads as empty and the save goes on.
-    if (!ini.LoadFromFile(fileName, &unreadable)) {
-        ReportUnknownError("SaveToFileIni");
-        return NotSaved(unreadable);  // writing would lose what the unreadable file holds
-    }
+    if (!ini.LoadFromFile(fileName, &unreadable))
+        return {false, NotSaved(unreadable)};  // writing would lose what the unreadable file holds
     // The walk writes into ini as it goes, so whatever it stored before failing is still saved
     // below.
     const bool walked = WalkOwners(owners, [&](QObject* owner) { return ForSaveToFileIni(owner, &ini, sectionPrefix); })
         == TWalkResult::Done;
-    if (!walked)
+    if (!folderFailure.empty())
+        return {!walked, NotSaved(folderFailure)};
+    return {!walked, ini.SaveToFileWithReason(fileName)};
+}
+
+MFileSaveResult SaveWalks(std::span<QObject* const> owners, const QString& fileName, const QString& sectionPrefix)
+{
+    const TSaveOutcome outcome = RewriteFile(owners, fileName, sectionPrefix);
+    if (outcome.walkFailed)
         ReportUnknownError("SaveToFileIni");
-    // The folder is made only after the walk, just before the write needs it.
-    const std::string folderFailure = MakeFolderOf(fileName);
-    MFileSaveResult written = folderFailure.empty() ? ini.SaveToFileWithReason(fileName) : NotSaved(folderFailure);
-    if (!written.saved)
+    if (!outcome.file.saved)
         ReportUnknownError("SaveToFileIni");
     // If the walk fails and the write succeeds, the result is {false, "Unknown error"}; if the
     // write fails, the file's own reason is returned instead.
-    if (written.saved && !walked)
+    if (outcome.file.saved && outcome.walkFailed)
         return NotSaved(UnknownError);
-    return written;
+    return outcome.file;
 }
 
 bool LoadWalks(std::span<QObject* const> owners, const QString& fileName, const QString& sectionPrefix)
 {
     MIniFile ini;
+    // No lock is taken: a save replaces the file in one step, so this reads the old file or the
+    // new one, whole.
     // No reason is asked for here; a read failure shows only in the trace.
     if (!ini.LoadFromFile(fileName)) {
         ReportUnknownError("LoadFromFileIni");
